The firmware load tests can pass although the loaded buffer is wrong. If a load shrinks the buffer's array, the checks for leftover bytes hold with nothing left to examine, and the refill between loads does not restore the size. The largest accepted file is checked only by its outcome and byte count. These tests should fail when the array loses its size or that file's contents are not in it.

The weakness lies in `std::all_of`, which returns true for an empty range. `AllZero` runs it over whatever `buffer.bytes` currently holds, and the tail check in `LoadsARegularFileAndClearsTheRest` runs it from `image.size()` to the end. Neither looks at how long the array is. `FirmwareBuffer` is meant to hold 131072 bytes whatever was loaded, and the link context reads from it, so a load that resizes the vector breaks that expectation while the tests still report a cleared buffer.

Take a loader that assigns the file's bytes straight to `buffer.bytes`. The image in the regular-file test should come to 512 bytes: a 128-byte header plus 300 bytes padded to 384. The array then has 512 bytes, `buffer.loaded` is 512, the contents compare equal, and the tail range is empty, so every check holds. With the size compared first, 512 differs from `kFirmwareBufferSize` and the test fails with that number in its message. The second example is the file of exactly the buffer's size. A load that reports `Loaded` and a count of 131072 but leaves the array zeroed passes today. Counting the bytes equal to `'x'` gives 0 instead of 131072, which exposes it, and the same count also falls short if the array has shrunk.

`SetUp` has a related fault. It refills with `std::fill` over the existing range and takes `loaded` from the array's current size. `RefusedPathsLeaveAnEmptyBuffer` calls it by hand between loads, so after a load that emptied the vector, the refill writes nothing and sets `loaded` to 0. The next load then starts from a state that already looks refused. Using `assign` with `kFirmwareBufferSize` restores both the length and the 0xAB fill, so one bad load does not distort the cases after it.

I could put a separate size assertion next to each check, but it would be easy to forget in the next test. Keeping the size comparison inside `AllZero` and giving it an optional start offset lets the tail check share it. I return `testing::AssertionResult` rather than `bool`, because a plain false would not distinguish a wrong size from a leftover byte. It still works inside `EXPECT_TRUE` with a streamed message, so existing uses of `AllZero` need no change.

Order matters in the regular-file test. `std::equal` with three iterators reads `image.size()` bytes from the buffer without knowing where it ends, so a shorter array would be read past its end. The tail check therefore has to come first, and as an `ASSERT_TRUE`, so that the test stops before that comparison. The loader itself probably clears and fills the array in place, in which case the stricter checks hold as the program stands. They pin down the array's full length after a load and the contents of the largest accepted file.

@@ -19,10 +19,18 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Looks at the whole array, not just the first `loaded` bytes, so remains of an older image beyond
-// the reported length are caught too.
-bool AllZero(const FirmwareBuffer& buffer) {
-  return std::all_of(buffer.bytes.begin(), buffer.bytes.end(), [](uint8_t b) { return b == 0; });
+// Looks at the whole array from `from` on, not just the first `loaded` bytes, so remains of an older
+// image beyond the reported length are caught too. The array must also have kept its full size: a
+// load that shrank it would otherwise leave nothing to look at and pass as a clean one.
+testing::AssertionResult AllZero(const FirmwareBuffer& buffer, size_t from = 0) {
+  if (buffer.bytes.size() != kFirmwareBufferSize) {
+    return testing::AssertionFailure() << "the array has " << buffer.bytes.size() << " bytes";
+  }
+  const auto left = std::find_if(buffer.bytes.begin() + long(from), buffer.bytes.end(), [](uint8_t b) { return b != 0; });
+  if (left != buffer.bytes.end()) {
+    return testing::AssertionFailure() << "byte " << (left - buffer.bytes.begin()) << " is " << int(*left);
+  }
+  return testing::AssertionSuccess();
 }
 
 class FirmwareLoadTest : public testing::Test {
@@ -30,8 +38,9 @@
   // Runs before each test, and RefusedPathsLeaveAnEmptyBuffer also calls it by hand between loads.
   // The fill is nonzero so that any byte a load fails to clear shows up in the zero checks.
   void SetUp() override {
-    // Whatever a test loads, an older image sits in the buffer before it.
-    std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0xAB);
+    // Whatever a test loads, an older image sits in the buffer before it. The array also gets its
+    // full size back, in case an earlier load of the same test changed it.
+    buffer.bytes.assign(kFirmwareBufferSize, 0xAB);
     // Starts at full size, so a load that forgets to set the count cannot pass as empty.
     buffer.loaded = buffer.bytes.size();
   }
@@ -45,10 +54,11 @@
   const FirmwareFileLoadResult result = LoadFirmwareForUpdate(dir / "a.prg", buffer);
   EXPECT_EQ(result.outcome, FirmwareFileLoad::Loaded);
   ASSERT_EQ(buffer.loaded, image.size());
+  // The tail held 0xAB before the load, so zeros here mean the loader cleared it rather than only
+  // copying the file over the front. An array of the wrong size stops the test here, before the
+  // comparison below could read past its end.
+  ASSERT_TRUE(AllZero(buffer, image.size()));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.bytes.begin()));
-  // The tail held 0xAB before the load, so zeros here mean the loader cleared it rather than only
-  // copying the file over the front.
-  EXPECT_TRUE(std::all_of(buffer.bytes.begin() + long(image.size()), buffer.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(FirmwareLoadTest, RefusedPathsLeaveAnEmptyBuffer) {
@@ -83,6 +93,8 @@
   EXPECT_EQ(LoadFirmwareForUpdate(dir / "exact.prg", buffer).outcome, FirmwareFileLoad::Loaded)
       << "a file of exactly the buffer's size fits";
   EXPECT_EQ(buffer.loaded, kFirmwareBufferSize);
+  // The outcome and the reported length would also hold for a load that never copied the file.
+  EXPECT_EQ(size_t(std::count(buffer.bytes.begin(), buffer.bytes.end(), uint8_t('x'))), kFirmwareBufferSize);
 }
 
 TEST(FirmwareView, ShortensLongPathsByCharacters) {
